The running status checks in the output path tests send only one channel status, 0x90, with a timing clock in between, and only to one output node. A sender that left the status byte out after a change of channel or message kind, or that mixed up what two devices had last heard, would still pass, and the notes would sound on the wrong channel. Please cover messages whose status changes while running status is on. Please also cover two open nodes sent to by turns, including a system exclusive and a timing clock sent to one of them.

The running status test keeps one list of statuses, 0x90, 0x90, 0xF8, 0x90, 0x90, and plays it once with the setting off and once with it on. The rows of the table differ only in the setting and the expected words. That is enough to show that a repeated 0x90 is shortened and that a timing clock makes the following messages go out whole. It says nothing about a channel message whose status differs from the one before it.

That gap matters because leaving out a status is only right when the device last heard the same one. Suppose the sender dropped the status whenever any channel status had gone before. With the setting on, the present list still gives 0x643C90, 0x643D, 0x643EF8, 0x643F90, 0x644090, because its only other status is the clock and everything after the clock is whole anyway. The test passes, while a real device would play a note meant for channel 2 on channel 1.

The first step is therefore to let each row carry its own statuses. I considered lengthening the shared list, but after 0xF8 every message goes out whole for half a second, so a change of status placed there proves nothing. Placed before the clock, it would blur two rules in one row. A column of statuses keeps the two existing rows as they are, with the same messages and the same expected words, and gives the new rule a row of its own.

The new row sends 0x90, 0x90, 0x91, 0x91, 0x90, 0x81 with keys counting up from 0x3C. The expected words are 0x643C90, 0x643D, 0x643E91, 0x643F, 0x644090, 0x644181. It covers a new channel, a repeat on that channel, a return to the first channel, and a change of kind. The faulty sender described above would give 0x643E for the third message, and the comparison would fail there.

The position of the row needs some care, because all rows use the same node and I do not want to rest on how much a second open_output resets. The new row goes right after the row with the setting off, which is exactly where the present clock row starts from, so its first word is whole and its second is short for the same reasons. It ends on 0x81, so the first 0x90 of the clock row has to be whole whether or not the status is remembered across the second opening. It sends no clock, so it opens no full-status period for the row after it.

The clock row also has to stay last. The check after the loop reads the second captured send and expects the bytes 0x90, 0x3D, 0x64, and the sleep that follows waits out the full-status period which that row began. Two rows now have the setting on, so the failure text should name the row's index beside the setting; otherwise a failure would not say which row it came from.

The second gap is between nodes. Each output device hears only its own stream, and OutputNode keeps a last_status and a status_deadline of its own, so the status must be remembered per node. If it were shared, sending 0x90 to node 0 and then 0x90 to node 1 would give node 1 the word 0x643C as its first message, a pair of data bytes with no status at all. The fixture already makes two fake outputs, so a separate test can open nodes 0 and 1 and send to them by turns.

To check that, I need the words of one device. The words helper takes every short send in order, whatever its device, but each FakeSend carries a device number. An optional device argument with a default that means all of them gives the filter, and the existing calls without an argument keep their result. The alternative, comparing one interleaved list, would work, but it would be much harder to read when it failed.

The test has three steps. First, two rounds of notes must give each device 0x643C90 and then 0x643D. Next, a system exclusive to node 0 makes its next note whole, 0x643E90, while node 1 still gets 0x643E. Last, a timing clock to node 0, captured as 0x643FF8, is followed by 0x644090 and 0x644190 there and by 0x6440 and 0x6441 on node 1. Clearing the captures between steps keeps each expected list short, and reports must be empty at the end.

One assumption is that opening node 1 leaves node 0 open. The service's interface says that open output nodes stay open across a refresh and closes them together through close_outputs, so this is probably safe, and the test states it outright by checking that both fake outputs are open. No wait is needed, since the clock step comes last and the full-status period it starts on node 0 affects nothing later. The comment at the top of the tests should mention the two nodes as well.

@@ -1,7 +1,7 @@
 // The output path: what reaches the device for short messages with and
-// without running status, system-exclusive sends that return at once and
-// complete in the background, and every Warning of opening, sending and
-// closing.
+// without running status, to one node and to two by turns, system-exclusive
+// sends that return at once and complete in the background, and every Warning
+// of opening, sending and closing.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,10 +38,11 @@
         return m;
     }
 
-    static std::vector<uint32_t> words() {
+    // The short words captured, of one output device or (-1) of all.
+    static std::vector<uint32_t> words(int device = -1) {
         std::vector<uint32_t> w;
         for (const FakeSend& s : fake_sends())
-            if (!s.is_long) w.push_back(s.word);
+            if (!s.is_long && (device < 0 || int(s.device) == device)) w.push_back(s.word);
         return w;
     }
 
@@ -114,25 +115,29 @@
 }
 
 TEST_F(OutputTest, RunningStatusLeavesOutRepeatedStatusBytesOnlyWhenAsked) {
-    const std::vector<uint8_t> statuses = {0x90, 0x90, 0xF8, 0x90, 0x90};
     struct Case {
         int running_status;
+        std::vector<uint8_t> statuses;
         std::vector<uint32_t> words;
     } cases[] = {
-        {0, {0x643C90, 0x643D90, 0x643EF8, 0x643F90, 0x644090}},
+        {0, {0x90, 0x90, 0xF8, 0x90, 0x90}, {0x643C90, 0x643D90, 0x643EF8, 0x643F90, 0x644090}},
+        // Another channel or another kind of message sends its status again.
+        {1,
+         {0x90, 0x90, 0x91, 0x91, 0x90, 0x81},
+         {0x643C90, 0x643D, 0x643E91, 0x643F, 0x644090, 0x644181}},
         // After the timing clock every message goes out whole for half a second.
-        {1, {0x643C90, 0x643D, 0x643EF8, 0x643F90, 0x644090}},
+        {1, {0x90, 0x90, 0xF8, 0x90, 0x90}, {0x643C90, 0x643D, 0x643EF8, 0x643F90, 0x644090}},
     };
     for (const Case& c : cases) {
         settings.running_status = c.running_status;
         fake_clear_sends();
         clock_now();
         EXPECT_EQ(midi->open_output(), 0);
-        for (size_t i = 0; i < statuses.size(); ++i) {
-            Message m = note(statuses[i], uint8_t(0x3C + i));
+        for (size_t i = 0; i < c.statuses.size(); ++i) {
+            Message m = note(c.statuses[i], uint8_t(0x3C + i));
             midi->send(&m);
         }
-        EXPECT_EQ(words(), c.words) << "running_status " << c.running_status;
+        EXPECT_EQ(words(), c.words) << "case " << (&c - cases) << ", running_status " << c.running_status;
     }
     // A shortened word still reaches the backend as the whole message.
     EXPECT_EQ(fake_sends()[1].bytes, (std::vector<uint8_t>{0x90, 0x3D, 0x64}));
@@ -150,6 +155,46 @@
     Message after = note(0x90, 0x43);
     midi->send(&after);
     EXPECT_EQ(words(), (std::vector<uint32_t>{0x6441, 0x6442, 0x644390}));
+    EXPECT_EQ(reports(), "");
+}
+
+// Each device hears only what its own node was sent: the status last sent, a
+// system exclusive and a timing clock count for that node alone.
+TEST_F(OutputTest, RunningStatusIsKeptForEachNodeByItself) {
+    using Words = std::vector<uint32_t>;
+    settings.running_status = 1;
+    clock_now();
+    for (uint8_t node : {0, 1}) {
+        chosen_output = node;
+        EXPECT_EQ(midi->open_output(), node);
+    }
+    ASSERT_TRUE(fake_output_open(0));
+    ASSERT_TRUE(fake_output_open(1));
+    auto send_to_both = [this](uint8_t key) {
+        for (uint8_t node : {0, 1}) {
+            Message m = note(0x90, key, node);
+            midi->send(&m);
+        }
+    };
+    send_to_both(0x3C);
+    send_to_both(0x3D);
+    EXPECT_EQ(words(0), (Words{0x643C90, 0x643D}));
+    EXPECT_EQ(words(1), (Words{0x643C90, 0x643D}));
+
+    fake_clear_sends();
+    Message sx = sysex({0xF0, 0x7D, 0xF7}, 0);
+    midi->send(&sx);
+    send_to_both(0x3E);
+    EXPECT_EQ(words(0), (Words{0x643E90}));
+    EXPECT_EQ(words(1), (Words{0x643E}));
+
+    fake_clear_sends();
+    Message timing_clock = note(0xF8, 0x3F, 0);
+    midi->send(&timing_clock);
+    send_to_both(0x40);
+    send_to_both(0x41);
+    EXPECT_EQ(words(0), (Words{0x643FF8, 0x644090, 0x644190}));
+    EXPECT_EQ(words(1), (Words{0x6440, 0x6441}));
     EXPECT_EQ(reports(), "");
 }
 
